The StubImage tests do the same work on the same file again and again. For each test the fixture reads the stub from disk and parses it in full, and the tests that need SfxSize search the whole file for its tag separately, four times per build. The cost grows with the stub, and a sanitizer build probably feels it most. When the suite runs in one process, each build's stub should be read, parsed and searched by the fixture once. Skips, failure messages and existing checks must stay, and the restored placeholder should be checked too.

The cost sits in the fixture. `SetUp` looks up the environment variable, calls `read_file` into the member `file`, and calls `pe::parse` into the member `image`. GoogleTest constructs a fresh fixture for each test, so both members start empty each time, and each test pays for a full read and a full parse of a file that does not change during the run.

The second cost is the search for SfxSize. `SfxSizeHoldsTheFileSize` calls `pe::find_sfxsize` directly, and `as_linked` calls it again each time it is used: once in `PostLinkToolReproducesTheStub` and twice in `PostLinkToolRefusesABadStub`. That makes four searches per build for one and the same offset. `find_sfxsize` compares the 8-byte tag at each position of the file, because it has to prove that the tag occurs exactly once, so it cannot stop at the first hit.

Take a stub of 40960 bytes as an example. One search makes 40953 comparisons, so the four searches make 163812 for that build. With the offset found once, the fixture's share falls to 40953. The searches inside `run_tool` stay, since they belong to the tool under test and not to the preparation.

What I want is one loaded form of each stub, shared by the tests of its build. I put it in a struct `loaded_stub`, which holds the path, the file's bytes, the parsed image, the offset of SfxSize and the bytes with the placeholder put back. `load_stub` fills it, and `shared_stub` keeps one per environment variable in a map and loads it on first use. A run filtered to the x64 tests therefore never opens the x86 stub.

The failures need care, because today they are reported by each test, and that should stay so. An assertion inside the loader would report only in the test that happens to run first, and the others would continue with an empty image. So the loader asserts nothing and records what happened: an empty path for an unset variable, `readable`, `parsed` and the error text. `SetUp` then skips or asserts from those fields, in the same order as now and with the same messages.

Sharing is safe only if no test can alter the shared bytes. I make `file` and `image` const references in the fixture, bound in its constructor, so the compiler rejects a test that writes to them. The existing test bodies keep using these two names as they do now. The tests that damage a stub already work on a vector of their own, and they continue to do so by copying `stub.linked`.

Binding in the constructor works because GoogleTest sets the parameter before it creates the test object, so `GetParam()` is valid there. The references also need a stable target. A `std::map` does not move its elements when another one is inserted, so loading the second build leaves the references to the first intact. The order of the members matters as well: `stub` has to be declared before `file` and `image`, since both are initialised from it.

I considered loading everything in `SetUpTestSuite`. Both builds are parameters of one suite, so that function would have to load both stubs even when a filter selects one, and it has no current parameter to go by. Loading on first use avoids that. I do use `TearDownTestSuite`, to clear the map: with `--gtest_repeat` the next round then reads the files again, as it does today, and the memory is released when the suite ends. It is public because GoogleTest asks for that in fixtures used with `TEST_P`.

Putting the placeholder back moves from `as_linked` into the loader, where the offset has just been found. For the 40960-byte stub, the four bytes at SfxSize are 00 A0 00 00 in the finished file and F1 E3 C4 D5 in `linked`, and all other bytes are equal. Today `as_linked` builds that same vector three times, each time after a new search. Under the new lines it is built once, and each of the three users takes a plain copy.

The case where the tag cannot be found has to behave as before. `as_linked` returns an unaltered copy of the file then, and `PostLinkToolReproducesTheStub` stops at `ASSERT_FALSE(linked == file)`. The loader copies `file` into `linked` before it searches and returns early when the search fails, so the same assertion still stops the test. `SfxSizeHoldsTheFileSize` asserts `sfxsize_found` and prints the text that `find_sfxsize` gave, which is what it prints now.

One buffer now feeds three places, so a mistake in it would affect all of them at once. For that reason I also want `PostLinkToolReproducesTheStub` to check that the value at `sfxsize_at` in `linked` really is `PELLOR_SFXSIZE_PLACEHOLDER`. The present assertion shows only that `linked` differs from `file`. The new expectation holds for any stub whose tag is found, because the loader writes exactly those four bytes in the little-endian order in which `pe::value_at` reads them.

There is a limit to the gain. If the test runner starts a separate process for each test, nothing is shared between tests, and a test that does not need `linked` then pays for one search and one copy that it does not pay for today. I accept that, because it is one linear pass over a small file. Splitting the loader into a part for the image and a lazy part for SfxSize would bring mutable state into an object that I want to be constant. In that mode `PostLinkToolRefusesABadStub` still needs one preparatory search instead of two.

I leave `read_file` as it is. It reads in chunks of up to 64 KiB, and once it is called a single time per build from the fixture, there is little left to win there. The copies in the refusal test also stay, because `run_tool` takes its vector by non-const reference and each case needs its own damaged version. Reusing one vector across those cases would let damage from one case leak into the next.

The existing checks are enough to guard the rest. `PostLinkToolReproducesTheStub` proves that running the tool on the shared `linked` bytes gives the finished file again, and the refusal cases still look for the same error texts. The only new include is `<map>`, and nothing in the code needs a newer language version than the file already uses, since the map lives in a function-local static rather than in an inline member.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,18 +61,74 @@
     return (uint32_t)le16(d, at) | (uint32_t)le16(d, at + 2) << 16;
 }
 
-class StubImage : public ::testing::TestWithParam<stub_kind> {
-protected:
-    void SetUp() override {
-        const char *path = std::getenv(GetParam().env);
-        if (!path || !*path) GTEST_SKIP() << GetParam().env << " is not set";
-        ASSERT_TRUE(read_file(path, file)) << "cannot read " << path;
-        std::string error;
-        ASSERT_TRUE(pe::parse(file, image, error)) << path << ": " << error;
-    }
-
+// A finished stub as the tests need it, prepared once and shared by the
+// tests of its build. What went wrong is recorded, not asserted, so that
+// each test reports it.
+struct loaded_stub {
+    std::string path; // empty: the variable is not set
+    bool readable = false;
+    bool parsed = false;
+    std::string parse_error;
     std::vector<uint8_t> file;
     pe::image image;
+    bool sfxsize_found = false;
+    std::string sfxsize_error;
+    uint64_t sfxsize_at = 0;
+    // The file with the placeholder back in SfxSize: the linker's output as
+    // the post-link tool saw it. Equal to `file` if SfxSize was not found.
+    std::vector<uint8_t> linked;
+};
+
+loaded_stub load_stub(const char *path) {
+    loaded_stub stub;
+    if (!path || !*path) return stub;
+    stub.path = path;
+    stub.readable = read_file(path, stub.file);
+    if (!stub.readable) return stub;
+    stub.parsed = pe::parse(stub.file, stub.image, stub.parse_error);
+    if (!stub.parsed) return stub;
+    stub.linked = stub.file;
+    stub.sfxsize_found = pe::find_sfxsize(stub.file, stub.image, PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH,
+                                          stub.sfxsize_at, stub.sfxsize_error);
+    if (!stub.sfxsize_found) return stub;
+    for (int i = 0; i < 4; ++i)
+        stub.linked[stub.sfxsize_at + i] = (uint8_t)(PELLOR_SFXSIZE_PLACEHOLDER >> (8 * i));
+    return stub;
+}
+
+// By environment variable. A map, as its elements stay where they are when
+// the other build's stub is loaded.
+std::map<std::string, loaded_stub> &loaded_stubs() {
+    static std::map<std::string, loaded_stub> stubs;
+    return stubs;
+}
+
+// Loads on first use, so a filtered run reads only the stubs it tests.
+const loaded_stub &shared_stub(const stub_kind &kind) {
+    std::map<std::string, loaded_stub> &stubs = loaded_stubs();
+    auto known = stubs.find(kind.env);
+    if (known == stubs.end()) known = stubs.emplace(kind.env, load_stub(std::getenv(kind.env))).first;
+    return known->second;
+}
+
+class StubImage : public ::testing::TestWithParam<stub_kind> {
+public:
+    // A repeated run (--gtest_repeat) reads the files again.
+    static void TearDownTestSuite() { loaded_stubs().clear(); }
+
+protected:
+    StubImage() : stub(shared_stub(GetParam())), file(stub.file), image(stub.image) {}
+
+    void SetUp() override {
+        if (stub.path.empty()) GTEST_SKIP() << GetParam().env << " is not set";
+        ASSERT_TRUE(stub.readable) << "cannot read " << stub.path;
+        ASSERT_TRUE(stub.parsed) << stub.path << ": " << stub.parse_error;
+    }
+
+    // Shared between tests: one that damages a stub damages its own copy.
+    const loaded_stub &stub;
+    const std::vector<uint8_t> &file;
+    const pe::image &image;
 };
 
 TEST_P(StubImage, IsAGuiProgramForItsMachine) {
@@ -173,25 +230,8 @@
 }
 
 TEST_P(StubImage, SfxSizeHoldsTheFileSize) {
-    uint64_t at;
-    std::string error;
-    ASSERT_TRUE(pe::find_sfxsize(file, image, PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH, at,
-                                 error))
-        << error;
-    EXPECT_EQ(pe::value_at(file, at), file.size());
-}
-
-// Puts the placeholder back into SfxSize: the linker's output as the
-// post-link tool saw it.
-std::vector<uint8_t> as_linked(const std::vector<uint8_t> &file, const pe::image &image) {
-    std::vector<uint8_t> linked = file;
-    uint64_t at;
-    std::string error;
-    if (pe::find_sfxsize(file, image, PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH, at, error)) {
-        for (int i = 0; i < 4; ++i)
-            linked[at + i] = (uint8_t)(PELLOR_SFXSIZE_PLACEHOLDER >> (8 * i));
-    }
-    return linked;
+    ASSERT_TRUE(stub.sfxsize_found) << stub.sfxsize_error;
+    EXPECT_EQ(pe::value_at(file, stub.sfxsize_at), file.size());
 }
 
 bool run_tool(std::vector<uint8_t> &f, std::string &error) {
@@ -200,8 +240,9 @@
 }
 
 TEST_P(StubImage, PostLinkToolReproducesTheStub) {
-    std::vector<uint8_t> linked = as_linked(file, image);
+    std::vector<uint8_t> linked = stub.linked;
     ASSERT_FALSE(linked == file);
+    EXPECT_EQ(pe::value_at(linked, stub.sfxsize_at), PELLOR_SFXSIZE_PLACEHOLDER);
     std::string error;
     ASSERT_TRUE(run_tool(linked, error)) << error;
     EXPECT_TRUE(linked == file);
@@ -218,14 +259,14 @@
 
     // A second tag, as if a string held it: which one is SfxSize is
     // unknowable. The last bytes of the file are section padding.
-    std::vector<uint8_t> twice = as_linked(file, image);
+    std::vector<uint8_t> twice = stub.linked;
     std::memcpy(&twice[twice.size() - 16], PELLOR_SFXSIZE_TAG, PELLOR_SFXSIZE_TAG_LENGTH);
     EXPECT_FALSE(run_tool(twice, error));
     EXPECT_NE(error.find("2 times"), std::string::npos) << error;
 
     // The C runtime pulled in by mistake: same name length, so only the
     // import name changes.
-    std::vector<uint8_t> crt = as_linked(file, image);
+    std::vector<uint8_t> crt = stub.linked;
     const char user32[] = "USER32.dll", msvcrt[] = "MSVCRT.dll";
     auto at = std::search(crt.begin(), crt.end(), user32, user32 + 10);
     ASSERT_NE(at, crt.end());
